The large-sample tests of the three-parameter Weibull use only units that are on test from time 0. `TwinsOf` also ignores any entries of the sample it is given, so a case with delayed entry would lose them unnoticed. The maximum likelihood fit accepts delayed entries, and the preview thins them together with the timed rows, but these tests say nothing about that.

Add a large-sample case with delayed entry. It should show that the previewed search reaches the same loglik and parameters as the full search on the grouped data, and that the entries really influence the fit.

`TwinsOf` walks `drawn.timed`, fills `timed` in both twins and shuffles that of `rows`, and that is all it does. If `drawn` has entries, both `rows` and `grouped` come out with an empty `entries` list. A comparison of the two fits would then still succeed, because both sides would have lost the same data. This silent loss has to go before a test of delayed entry can mean anything.

The gap matters because entries take their own path through the program. `ScreeningSample` is declared to keep every k-th timed row, interval and entry, and `FitWeibull3Mle` maximises a likelihood conditional on survival to each entry. A preview that mishandled the entries could start the full search in the wrong place. Such a fault would appear only on a sample that is both large and delayed.

I need data that really are left-truncated, so I start from `DrawWeibull3` and give every second unit an entry uniform between 40 and 90. A unit whose time is not past its entry is dropped, because such a unit would never have been observed. For example, a delayed unit with time 55 and entry 60 is left out, while one with time 120 and entry 60 is kept and adds `{60, 1}` to the entries. Attaching entries to the units without dropping any would be simpler, but some entries would then lie after their own unit's time, which is not a valid sample.

The range of the entries is deliberate. The true gamma is 30, and an entry at or before gamma survives with probability 1, so its term in the likelihood changes form where gamma crosses it. With all entries above 40 and the estimate close to 30, the maximum lies well away from any such crossing. The test therefore exercises the preview and not that corner. Half of the units stay without an entry, so early failures near gamma are still present to fix it.

In `TwinsOf` the entries get the same treatment as the timed units. For the kept unit above, the present lines put nothing in either twin's `entries`. With the new lines, `grouped` gets one entry `{60, 16}` and `rows` gets sixteen entries `{60, 1}`. The copies are shuffled with a generator of their own, so the timed rows keep the order that the existing shuffle gives them. A sample without entries adds nothing in the new loop and shuffles an empty range, so the cases that exist today see the same twins.

The number of units needs some care, because dropping units shrinks the sample. The rows twin must have at least `kScreenedFrom`, that is 65536, timed rows, which means at least 4096 units must remain at 16 copies each. Of 6000 drawn units, the 3000 without an entry always stay, so 1096 of the 3000 delayed ones are enough. Even at an entry of 90 more than half of the units are expected to outlast it, so the margin is wide. The grouped twin has at most 6000 rows and is searched directly. The test still asserts both facts, so a later change of the thresholds would be noticed.

I also look at the preview itself: its entries must not be empty, and there must be fewer of them than in the full rows twin. Both follow from thinning by every k-th entry. I do not pin an exact number, since the header promises only about `kScreeningRows` timed rows.

The main check compares the two fits. The loglik has to agree to 1e-12 of its size, as an error in the parameters affects it only to second order at a maximum. For beta, eta and gamma I allow 1e-7, with gamma measured against eta. The reason is `kScreenedRoundingStep`: a search on a screened sample may count a remaining Newton step within 1e-9 times one plus the coordinate's size as rounding and stop there. A tighter bound could fail on that permitted difference alone. I also expect gamma within 3 of the true 30, which shows that the common answer is a sensible one.

Agreement between the twins is not sufficient, because a fit that ignored entries on both sides would pass as well. So I fit the grouped twin once more with its entries cleared and require the conditional maximum to be higher. At any given parameters, conditioning on survival subtracts each entry's ln R, which is at most 0, so the conditional loglik is never the lower one. With thousands of entries well above gamma the difference is large and does not depend on rounding.

I keep the new case to maximum likelihood. Rank regression reads entries through the order numbers in `PlotPoints`, which is a different mechanism and deserves its own test. I considered a shared helper for the comparison of two fits, but the tolerances differ and only a few lines would be shared, so I leave the existing test as it is. Besides `<optional>` for the preview and the comments that now have to mention entries, nothing else needs to change.

@@ -1,11 +1,12 @@
 // The three-parameter Weibull on large samples, whose scans over gamma are
-// previewed on a thinned copy: they reach the maximum, the rank gamma and
-// the refusals of the same data searched in full.
+// previewed on a thinned copy: they reach the maximum (with delayed entries
+// too), the rank gamma and the refusals of the same data searched in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,8 +48,28 @@
       units, [](double u) { return 30 + 100 * std::pow(-std::log(u), 1 / 1.6); }, seed);
 }
 
-// Each unit as kCopies rows in shuffled order (a sample that is
-// screened), and as one row of kCopies units (one that is not).
+// Units of DrawWeibull3, every second one on test only from an entry
+// uniform in (40, 90), above gamma: a unit whose time is not past its entry
+// is never seen, and is left out.
+Sample DrawDelayedWeibull3(std::size_t units, std::uint64_t seed) {
+  std::mt19937_64 random(seed + 1);
+  const Sample drawn = DrawWeibull3(units, seed);
+  Sample seen;
+  bool delayed = false;
+  for (const TimedUnits& unit : drawn.timed) {
+    delayed = !delayed;
+    if (delayed) {
+      const double entry = 40 + 50 * Uniform(random);
+      if (unit.time <= entry) continue;
+      seen.entries.push_back({entry, unit.count});
+    }
+    seen.timed.push_back(unit);
+  }
+  return seen;
+}
+
+// Each unit, and each entry, as kCopies rows in shuffled order (a sample
+// that is screened), and as one row of kCopies units (one that is not).
 struct Twins {
   Sample rows, grouped;
 };
@@ -58,7 +79,12 @@
     twins.grouped.timed.push_back({units.time, units.observation, kCopies});
     for (std::uint32_t copy = 0; copy < kCopies; ++copy) twins.rows.timed.push_back(units);
   }
+  for (const EntryUnits& entry : drawn.entries) {
+    twins.grouped.entries.push_back({entry.time, kCopies});
+    for (std::uint32_t copy = 0; copy < kCopies; ++copy) twins.rows.entries.push_back(entry);
+  }
   std::shuffle(twins.rows.timed.begin(), twins.rows.timed.end(), std::mt19937(5));
+  std::shuffle(twins.rows.entries.begin(), twins.rows.entries.end(), std::mt19937(6));
   return twins;
 }
 
@@ -90,6 +116,35 @@
   ASSERT_TRUE(screened_line && direct_line) << screened_line.reason() << direct_line.reason();
   EXPECT_NEAR(screened_line->weibull3.gamma, direct_line->weibull3.gamma, 1e-9 * d.eta);
   EXPECT_NEAR(screened_line->rho, direct_line->rho, 1e-12);
+}
+
+// Delayed entries are thinned for the preview as the timed rows are. The
+// parameters may differ by a few kScreenedRoundingStep, where the screened
+// search may stop. The likelihood, conditional on survival to the entries,
+// has a higher maximum than that of the same units without them.
+TEST(Weibull3Screened, ReachesTheMaximumOfItsGroupedTwinWithDelayedEntries) {
+  const Twins twins = TwinsOf(DrawDelayedWeibull3(6000, 11));
+  const std::optional<Sample> preview = ScreeningSample(twins.rows);
+  ASSERT_TRUE(preview);
+  ASSERT_FALSE(ScreeningSample(twins.grouped));
+  EXPECT_FALSE(preview->entries.empty());
+  EXPECT_LT(preview->entries.size(), twins.rows.entries.size());
+  const Result<Weibull3Mle> screened = FitWeibull3Mle(twins.rows);
+  const Result<Weibull3Mle> direct = FitWeibull3Mle(twins.grouped);
+  ASSERT_TRUE(direct) << direct.reason();
+  ASSERT_TRUE(screened) << screened.reason();
+  EXPECT_NEAR(screened->loglik, direct->loglik, 1e-12 * std::fabs(direct->loglik));
+  const Weibull3Parameters& s = screened->weibull3;
+  const Weibull3Parameters& d = direct->weibull3;
+  EXPECT_NEAR(s.beta, d.beta, 1e-7 * d.beta);
+  EXPECT_NEAR(s.eta, d.eta, 1e-7 * d.eta);
+  EXPECT_NEAR(s.gamma, d.gamma, 1e-7 * d.eta);
+  EXPECT_NEAR(d.gamma, 30, 3);
+  Sample without_entries = twins.grouped;
+  without_entries.entries.clear();
+  const Result<Weibull3Mle> unconditional = FitWeibull3Mle(without_entries);
+  ASSERT_TRUE(unconditional) << unconditional.reason();
+  EXPECT_GT(direct->loglik, unconditional->loglik);
 }
 
 // A law of the smallest extreme value, mode 100 and scale 10: the profile
